The name field tests mostly look at a field through its drive and its designated name, and only two typed texts have their eight and three positions compared. A point wrongly kept in the base name could therefore go unnoticed, because the designated name reads the same. Please pin the padded positions for more kinds of typed text, every drive letter from A to Y in both cases, and that a field's name typed again with its drive forms the same field. Spellings that fill all eleven positions and a few more bad names should be covered too. Parser behaviour stays as it is.

The table test checks two things about a formed field: `field.drive` and `DesignatedName(field)`. The second is a rendering, not the field itself. According to the header, a file is looked up, created and opened under the drive and the 8 + 3 positions, so those positions are what the tests should hold on to most firmly.

The rendering can hide a mistake. `DesignatedName` joins the base name and the extension with a point, and leaves the point out when the extension is all blanks. A field whose base wrongly held "AB.CDE" plus two blanks, with a blank extension, would be designated "AB.CDE". The correct field, with base "AB" plus six blanks and extension "CDE", is designated "AB.CDE" as well. A check on the designated name cannot tell them apart, although they are different lookup keys.

The test about eight and three positions does look at the arrays, but only for "AB.X" and "ABCDEFGHIJ". It builds four strings by hand to do so, which makes each further text cost several lines. I turn it into a table and add a small helper, `Positions`, that writes both parts with "|" between them. Both present texts stay in the table with the same expectations: "AB.X" must give "AB      |X  " and "ABCDEFGHIJ" must give "ABCDEFGH|IJ ". For "AB.CDEFG" the expected text is "AB      |CDE", while the wrong field described above would print as "AB.CDE  |   " and fail. The mismatch is also readable in the failure message, since the blanks and the split are both visible.

I considered giving the first table a positions column instead. That would mean rewriting each of its rows, and for many of them the positions would only repeat the designated name with padding. A separate short table keeps the rows that say something distinct: a full base with no extension, a doubled point after eight letters, an extension cut to three, blanks inside both parts, a colon inside the name, and a drive with no name at all. That last row, "A:", matters because the arrays in `NameField` are value-initialised to zero bytes, so blanks there have to come from the parser.

The second addition concerns the relation between `ParseNameField` and `DesignatedName`. A designated name that is typed again on the same drive should form the same field, otherwise the name that the program derives from a field leads to a different file. This fits in the existing loop as one more expectation per row, so it covers each text in that table without further data.

The drive has to be part of what is typed again. Take "b:c:d", which forms drive 2 and the name "c:d". Feeding "c:d" alone back to the parser would give drive 3 and the name "d", because the first colon ends a drive. `Retyped` therefore always writes a drive letter, computed as `'@' + field.drive`. Drive 2 becomes "B", so the retyped text is "B:c:d", and comparing the two fields also compares their drives. Drive 0 becomes "@", which is already an accepted way to write the current drive, as "@:callers" in the spellings test shows.

For the drives, the comment in the bad-names test records that "y:" is drive 25 and "z:" is refused. The header gives 1 to 25 for the letters A to Y, and `kDriveCount` is 26 because it includes drive 0. A slip for a letter in the middle of the range, or for one case only, would probably slip past a handful of single examples. I walk drives 1 to `kDriveCount - 1` in both cases, so drive 1 is tried as "A:SAVE" and "a:SAVE" and drive 25 as "Y:SAVE" and "y:SAVE". The letter after the last one is computed from the same constant and must raise `kBadFileName`. That ties the constant to the parser's real limit, which a literal "Z" would not do.

The spellings test has a natural counterpart at full length. "ABCDEFGHIJK", "ABCDEFGHIJKLMN", "ABCDEFGH.IJKLMN", "ABCDEFGH..IJK" and "@:ABCDEFGHIJK" should all form the field of "ABCDEFGH.IJK", because the ninth letter starts the extension and letters past the eleventh position are dropped. The short name "callers" never reaches that boundary. I also compare "A:callers" with "a:callers" there, next to the check that the field keeps the letter case of the name, since the drive letter is the part whose case must not count.

Two bad names go into the list. "@:.x" has no base name before its point, just like "A:.x", but behind the current drive's prefix. "ABCDEFGHIJ\x01" puts a control character in the eleventh position, which is the last one that the name rules still fill, so it should be refused like the control characters nearer the start.

A text that is refused by mistake should fail with a clear message where many texts are tried in turn. In the drive walk I keep the pattern of the first loop: `ErrorOf` is asserted to be `kNone` before the unguarded parse, under a `SCOPED_TRACE` with the typed text. The positions table parses directly, as that test does now, and names the typed text in the message when a comparison fails.

None of this asks for new behaviour. The expected values follow from the name rules in the header and from rules that the tests already rely on, so they should hold for the parser as it stands. The helpers stay in the anonymous namespace beside `ErrorOf`, and the headers that the file includes already provide what they use.

@@ -17,6 +17,17 @@
   // The qualifier matters: an unqualified ErrorOf would find this function, which takes a string
   // and not a callable. The formed field is thrown away, since only the error counts here.
   return testing::ErrorOf([&] { ParseNameField(text); });
+}
+
+// The field's positions, with "|" between the base name and the extension.
+std::string Positions(const NameField& field) {
+  return std::string(field.base.begin(), field.base.end()) + "|" +
+         std::string(field.extension.begin(), field.extension.end());
+}
+
+// The field typed out again: its drive letter ("@" for drive 0), a colon and the designated name.
+std::string Retyped(const NameField& field) {
+  return std::string(1, static_cast<char>('@' + field.drive)) + ":" + DesignatedName(field);
 }
 
 TEST(NameFieldTest, TellingNamesFormTheirFields) {
@@ -63,7 +74,23 @@
     NameField field = ParseNameField(c.typed);
     EXPECT_EQ(field.drive, c.drive);
     EXPECT_EQ(DesignatedName(field), c.designated);
+    // The drive must be typed again too: "c:d" alone would be the name "d" on drive 3.
+    EXPECT_EQ(ParseNameField(Retyped(field)), field);
   }
+}
+
+TEST(NameFieldTest, DriveLettersCountFromAToYInEitherCase) {
+  // kDriveCount includes drive 0, so the last drive with a letter is kDriveCount - 1.
+  for (int drive = 1; drive < kDriveCount; ++drive) {
+    for (const char first : {'A', 'a'}) {
+      const std::string text = std::string(1, static_cast<char>(first + drive - 1)) + ":SAVE";
+      SCOPED_TRACE("typed \"" + text + "\"");
+      ASSERT_EQ(ErrorOf(text), ErrorNumber::kNone);
+      EXPECT_EQ(ParseNameField(text).drive, drive);
+    }
+  }
+  const std::string past_last = std::string(1, static_cast<char>('A' + kDriveCount - 1)) + ":SAVE";
+  EXPECT_EQ(ErrorOf(past_last), ErrorNumber::kBadFileName) << "typed \"" << past_last << "\"";
 }
 
 TEST(NameFieldTest, BadNamesRaiseBadFileName) {
@@ -72,7 +99,7 @@
   const std::vector<std::string> bad = {
       ".dat",   "A.B.X",        "ABCDEFGHI.TXT", ":X",    "Z:SAVE",  "z:save", "1:SAVE",
       "LPT1:",  "KYBD:",        "SCRN:",         "COM1:", "AB:SAVE", "ab\tc",  "x\x1F",
-      "a:\x01", "ABCDEFGH.T.X", "A:.x",          "[:x",   "\x80:x"};
+      "a:\x01", "ABCDEFGH.T.X", "A:.x",          "[:x",   "\x80:x",  "@:.x",   "ABCDEFGHIJ\x01"};
   for (const std::string& text : bad) {
     EXPECT_EQ(ErrorOf(text), ErrorNumber::kBadFileName) << "typed \"" << text << "\"";
   }
@@ -87,16 +114,34 @@
   EXPECT_NE(ParseNameField("CALLERS"), callers);  // the field keeps the letter case
   // The drive takes part in the comparison: 1 here against 0 for the plain name.
   EXPECT_NE(ParseNameField("a:callers"), callers);
+  EXPECT_EQ(ParseNameField("A:callers"), ParseNameField("a:callers"));
+  // A name that fills all eleven positions has several spellings as well.
+  const NameField full = ParseNameField("ABCDEFGH.IJK");
+  for (const std::string text : {"ABCDEFGHIJK", "ABCDEFGHIJKLMN", "ABCDEFGH.IJKLMN",
+                                 "ABCDEFGH..IJK", "@:ABCDEFGHIJK"}) {
+    EXPECT_EQ(ParseNameField(text), full) << "typed \"" << text << "\"";
+  }
 }
 
 TEST(NameFieldTest, TheFieldHoldsEightAndThreePositionsPaddedWithBlanks) {
-  NameField field = ParseNameField("AB.X");
+  struct Case {
+    std::string typed;
+    std::string positions;
+  };
   // The point takes no position in either part, so "AB" is followed by six blanks and "X" by two.
-  EXPECT_EQ(std::string(field.base.begin(), field.base.end()), "AB      ");
-  EXPECT_EQ(std::string(field.extension.begin(), field.extension.end()), "X  ");
-  field = ParseNameField("ABCDEFGHIJ");
-  EXPECT_EQ(std::string(field.base.begin(), field.base.end()), "ABCDEFGH");
-  EXPECT_EQ(std::string(field.extension.begin(), field.extension.end()), "IJ ");
+  const std::vector<Case> cases = {
+      {"AB.X", "AB      |X  "},
+      {"ABCDEFGHIJ", "ABCDEFGH|IJ "},
+      {"ABCDEFGH", "ABCDEFGH|   "},
+      {"ABCDEFGH..TXT", "ABCDEFGH|TXT"},
+      {"AB.CDEFG", "AB      |CDE"},
+      {" x . y", " x      | y "},
+      {"b:c:d", "c:d     |   "},
+      {"A:", "        |   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Positions(ParseNameField(c.typed)), c.positions) << "typed \"" << c.typed << "\"";
+  }
 }
 
 }  // namespace
